Selecting and putting back numbers in Puzzle I works, but the code is hard to follow and risky to change. The number of selected cells is tracked separately from the selection itself. A left click first raises that count, even to 3, and then corrects it, so the handling needs a worked example in a comment. Please restructure the handling of left and right clicks so that the selection itself decides what a click does and the count follows from it. Players and callers must notice no difference: the same cues, messages, refusals, partner marks and reported count.

The selection in this game is held twice. `Selection` stores two indexes, where 0 means none, and `selectCount_` stores how many numbers are selected. Each click has to keep the two in step by hand, and both `Select` and `Unselect` decide what to do mostly from the count rather than from the indexes.

`Select` shows the cost most clearly. It begins with `++selectCount_`, before it knows what the click means. If two numbers are already selected, the count becomes 3, the refusal branch runs and the count is set back to 2. If the clicked cell is already selected, the count is lowered again. Only after these corrections does the value 1 or 2 say whether the cell becomes the first or the second selection. The comment that walks through an example is there because the control flow does not explain itself.

`Unselect` has the same problem in another form. Its test for a selected cell combines the count with each index, although an index of 0 can never equal `k` once the guard has rejected `k < 1`. It then branches on the count, and each branch assigns a literal 0 or 1 to `selectCount_` while it also changes the indexes. Someone who changes one of these and forgets the other gets a selection and a count that disagree.

The remedy is to let the indexes be the only input to these decisions. `CountSelected` counts the non-zero indexes, and both click handlers assign its result to `selectCount_` after they have updated the selection. The member has to stay, because the class declares it and `SelectCount()` returns it, but in these two functions it becomes a result instead of a working variable.

With that in place, `Select` asks its questions in a natural order. If `CountSelected(s) == 2`, the click is refused. Otherwise the cell becomes the first selection when there is no first yet or when it is the first already, and the second selection in the remaining case. The boolean `asFirst` holds that answer, and it also decides whether `MarkPartners` runs. The selected ink is common to both cases, so it is set once after the branch.

Take a board with cells 1 and 3 selected and a left click on cell 5. Today the count goes from 2 to 3, cell 5 is inked plain, cells 1 and 3 are inked selected again, the count returns to 2 and the refusal comes back. After the change, `CountSelected` gives 2 and the refusal is returned at once. In both versions the cue is `SoundCue::Refusal`, the text asks the player to right-click one of the numbers, and `refused` is true.

Leaving out the re-inking in the refusal needs some care. A cell gets the selected ink when it enters the selection and the plain ink when it leaves, whether through `Unselect` or through a completed swap. So an unselected cell 5 should already be plain, and cells 1 and 3 already carry the selected ink. If the third click lands on cell 1 itself, today it is inked plain and immediately selected again, which also ends where it began. The three assignments therefore have no lasting effect, and a refusal that leaves the board untouched is easier to trust.

Clicking a lone selection again is the other case that depends on the correction today. With only cell 1 selected, a second left click on cell 1 moves the count from 1 to 2 and back to 1, and cell 1 is stored as the first again with its partners marked anew. In the new code `k == s.firstIndex` makes `asFirst` true directly, the count comes out as 1, and `MarkPartners` runs as before. The cue is `SoundCue::Picked` in both versions.

For the right click I want the change to the selection separated from the change to the board. `PutBack` works on a `Selection` alone. If there is no second index, it sets the first index to 0 and leaves `firstNumber` as it is, which matches the rule in the base class that a number keeps its value after its index returns to 0. If there is a second, it promotes that one when the first is being put back, and then clears the second index and number.

With cells 1 and 3 selected, `Unselect(1)` gives the same state before and after: the first index is 3 with its number, the second index and number are 0, and the count is 1. `Unselect(3)` instead leaves cell 1 as the first, also with a count of 1. A right click on cell 4 in that position still returns an empty outcome, because 4 matches neither index. The simpler test is safe because `k` is at least 1 by the time it runs.

I deliberately keep one oddity. When the first selection is put back and the second is promoted, the partner marks still belong to the former first. Marking the promoted number's partners might be nicer, but it would change what the player sees, and the present comment records this behaviour openly. I therefore call `MarkInPlace` only when nothing remains selected, as today, and the new comment states what happens to the marks while a number is still selected.

The refusal in `Swap` for a forbidden pair builds the same kind of outcome as the refused third selection: the refusal cue, a notice and `refused` set to true. A small `Refuse` function can build both, with the notice passed in, so the screen position from the verdict still travels with its message. This keeps the meaning of a refusal in one place without changing the order in which the window receives anything.

The comment in `ResetBoard` also has to change. It says that a stale count of 2 would make the next click a refused third selection, and that stops being true once `Select` looks at the indexes. The assignment of 0 is still needed, because the base reset knows nothing of this member and `SelectCount()` would otherwise report an old value. I considered removing `selectCount_` and computing the number inside `SelectCount()`, but that means changing the class declaration, which goes beyond what this needs.

Tests should pin down the behaviour rather than the helpers. Useful cases are a third click on an unselected cell and on a selected one, a repeated click on a lone selection, and putting back the first and the second of two, each with a check of the picks, `SelectCount()`, the inks and the cues. One further case should put back the first of two and check that the marks remain until the last number is put back, since that is the behaviour a later reader is most likely to alter by accident.

@@ -7,13 +7,41 @@
 namespace {
 // Where the completion box is placed, handed to Finish.
 constexpr std::pair<int, int> CompletedBoxAt{410, 480};
+
+// An index of 0 is no selection, so the two indexes alone tell how many numbers are selected.
+int CountSelected(const Selection& s)
+{
+    return (s.firstIndex != 0 ? 1 : 0) + (s.secondIndex != 0 ? 1 : 0);
+}
+
+// Takes cell k, which is one of the selected, out of the selection.
+void PutBack(Selection& s, int k)
+{
+    if (s.secondIndex == 0) {
+        s.firstIndex = 0;  // the number keeps its value
+        return;
+    }
+    if (k == s.firstIndex) {
+        // The second selection becomes the first.
+        s.firstIndex = s.secondIndex;
+        s.firstNumber = s.secondNumber;
+    }
+    s.secondIndex = 0;
+    s.secondNumber = 0;
+}
+
+// A refusal the player hears and reads.
+Outcome Refuse(const Notice& notice)
+{
+    return {.cues = {SoundCue::Refusal}, .notice = notice, .refused = true};
+}
 }
 
 void Puzzle1Game::ResetBoard()
 {
     Game::ResetBoard();
-    // The base reset leaves this count alone; a stale count of 2 would make the next click a
-    // refused third selection.
+    // The base reset drops the selection but leaves this count alone; SelectCount() would go on
+    // reporting the old one.
     selectCount_ = 0;
 }
 
@@ -46,32 +74,21 @@
 {
     if (k < 1 || k > Cells() || CellAt(0, k).number == 0) return {};  // an empty board has nothing to select
     Selection& s = Chosen();
-    ++selectCount_;
-    // With two already selected the count reaches 3: the clicked cell is inked plain, both
-    // selections are re-inked, and the count falls back to 2.
-    if (selectCount_ >= 3) {
-        CellAt(0, k).ink = NumberLook::Plain;
-        CellAt(0, s.firstIndex).ink = NumberLook::Selected;
-        CellAt(0, s.secondIndex).ink = NumberLook::Selected;
-        selectCount_ = 2;
-        return {.cues = {SoundCue::Refusal},
-                .notice = Notice{.text = "右クリックでどちらかの数字を戻してください。"},
-                .refused = true};
-    }
-    // A click on a selected number selects it again in its place.
-    if (k == s.firstIndex || k == s.secondIndex) --selectCount_;
-    // Example: with one number selected, clicking it again raises the count to 2 and lowers it
-    // back to 1, so it is stored as the first again and its partners are marked anew.
-    if (selectCount_ == 1) {
+    // With two already selected any further click is refused and the board stays as it is.
+    if (CountSelected(s) == 2)
+        return Refuse(Notice{.text = "右クリックでどちらかの数字を戻してください。"});
+    // A lone selection clicked again stays the first, and its partners are marked anew.
+    const bool asFirst = s.firstIndex == 0 || k == s.firstIndex;
+    if (asFirst) {
         s.firstIndex = k;
         s.firstNumber = CellAt(0, k).number;
-        CellAt(0, k).ink = NumberLook::Selected;
-        MarkPartners();
-    } else if (selectCount_ == 2) {
+    } else {
         s.secondIndex = k;
         s.secondNumber = CellAt(0, k).number;
-        CellAt(0, k).ink = NumberLook::Selected;
     }
+    selectCount_ = CountSelected(s);
+    CellAt(0, k).ink = NumberLook::Selected;
+    if (asFirst) MarkPartners();
     return {.cues = {SoundCue::Picked}};
 }
 
@@ -79,25 +96,15 @@
 {
     if (k < 1 || k > Cells() || CellAt(0, k).number == 0) return {};
     Selection& s = Chosen();
-    const bool selected = (selectCount_ >= 1 && k == s.firstIndex) || (selectCount_ == 2 && k == s.secondIndex);
-    if (!selected) return {};  // only a selected number can be put back
+    if (k != s.firstIndex && k != s.secondIndex) return {};  // only a selected number can be put back
 
     CellAt(0, k).ink = NumberLook::Plain;
-    if (selectCount_ <= 1) {
-        s.firstIndex = 0;
-        selectCount_ = 0;
-        // MarkInPlace recolours every tile, which clears the partner marks.
-        MarkInPlace();  // recolouring every tile by the in-place test leaves no mark behind
-    } else {
-        if (k == s.firstIndex) {
-            // The second selection becomes the first; the marks still show the former first's partners.
-            s.firstIndex = s.secondIndex;
-            s.firstNumber = s.secondNumber;
-        }
-        s.secondIndex = 0;
-        s.secondNumber = 0;
-        selectCount_ = 1;
-    }
+    PutBack(s, k);
+    selectCount_ = CountSelected(s);
+    // With nothing selected any more, recolouring every tile by the in-place test clears the
+    // partner marks. While a number is still selected the marks stay, even if they show the
+    // partners of a former first.
+    if (selectCount_ == 0) MarkInPlace();
     return {.cues = {SoundCue::Picked}};
 }
 
@@ -110,9 +117,7 @@
     const SwapVerdict verdict =
         CheckSwapCondition(Condition(), Side(), s.firstIndex, s.secondIndex, s.firstNumber, s.secondNumber);
     if (!verdict.allowed)
-        return {.cues = {SoundCue::Refusal},
-                .notice = Notice{.text = verdict.message, .at = std::pair{verdict.left, verdict.top}},
-                .refused = true};
+        return Refuse(Notice{.text = verdict.message, .at = std::pair{verdict.left, verdict.top}});
 
     BoardCell& first = CellAt(0, s.firstIndex);
     BoardCell& second = CellAt(0, s.secondIndex);
